The blurred image copy fades out at its border. An opaque picture comes back with edge pixels that are partly transparent, and its corners are more transparent still. When such a copy is used as a backdrop, whatever lies behind it shows through as a rim around the picture. The blurred copy of an opaque image should stay practically opaque right up to its border, with edge colours that continue the picture instead of fading to nothing. The size and device pixel ratio of the result must stay those of the source image.

blurredImage puts the image into an otherwise empty QGraphicsScene as a QGraphicsPixmapItem, attaches a QGraphicsBlurEffect and renders the area of the item into a transparent image of the same size. The item is exactly as large as the image. A blur replaces each pixel with a weighted average of its neighbourhood, and for a pixel near the border part of that neighbourhood lies outside the item. Nothing is drawn there, so the average takes in transparent pixels and the result loses alpha.

An example makes the size of the effect clear. For an opaque white image of 200 by 200 pixels and a radius of 20, a pixel in the middle of the left edge has about half of its neighbourhood outside the picture, so its alpha comes out at roughly 128 instead of 255. At a corner only about a quarter of the neighbourhood is inside, which gives roughly 64. The centre of the image is far enough from every border to stay at about 255. The existing comment says that blur beyond the edges is cut off, which is true, but the loss inside the edges remains.

This matters to at least one caller. The agent prompt layer returns blurredImage(shot, kBackdropBlur), so the function serves as a backdrop blur there. A backdrop is meant to cover what is behind it, and a half-transparent rim probably shows as a lighter or darker frame, depending on what is painted underneath.

The remedy is to give the blur something sensible to average outside the picture. I repeat the outermost pixels outwards by a margin, blur the larger image and render only the original area. A row A B C with a margin of 2 becomes A A A B C C C, rows above the image repeat its first row, and rows below repeat its last. The corners need no special case: a row above the image is already a copy of the first row, with that row's end pixels extended sideways. For the white example the edge and corner pixels now average white with white, so their alpha should come out close to 255.

There are simpler ways that I reject. Filling the result with an opaque colour before rendering would remove the transparency, but it would tint the border with a colour that has nothing to do with the picture, and it would make images with intended transparency opaque. Forcing the alpha to 255 afterwards has the same second flaw, and because the pixels are premultiplied it would also leave the edges too dark. Repeating the edge pixels works for colour and alpha together.

The margin has to be wide enough that the empty scene beyond it no longer matters. I do not want a hand-picked multiple of the radius, because that would encode a guess about how the effect works. QGraphicsBlurEffect already answers the question through boundingRectFor, which returns the rectangle that a given source rectangle grows to. The distance between the two left edges, rounded up with qCeil, is the margin. This requires the effect to be configured before the pixmap item is built, so the order of those two steps is reversed. Ownership does not change, because the item still takes the effect and the scene still takes the item.

The device pixel ratio needs care. The present code copies the image and sets its ratio to 1 so that a scene unit is one pixel. The padded image is newly constructed and therefore already has ratio 1, which makes the separate copy unnecessary. Both image.rect() and the scan lines count in real pixels whatever the ratio of the source is. The result still gets its size from image.size() and its ratio from the source at the end.

The padded pixmap is placed with setOffset(-margin, -margin), so the first pixel of the real picture stays at the scene's origin. The source rectangle for scene.render can then be the same rectangle as the target. It can no longer be the item's boundingRect, since that now includes the margin and would shrink the whole padded picture into the result.

Some edge cases follow from this. An image that is fully transparent around its border gets a transparent margin, so its surroundings are the same as today. Where content touches the border, the edge becomes more solid, and that is the intended difference. A one-pixel image works, because its first and last pixel are the same one. A margin below zero is clamped to zero. The cost is one larger temporary image and a blur over the additional area, which I accept for a still picture.

A test should blur an opaque single-colour image and check that the alpha and colour at a corner and at the middle of an edge stay within a small tolerance of the source. It should not demand exactly 255, because the blur filter may round. A second check should use an image with ratio 2 and confirm that the size and the ratio of the result match the source. A third could use two differently coloured halves and confirm that each border keeps the colour of its own side, which would expose a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by widgets: shadows, focus rings, rounded boxes and a blurred image copy.
  * The painter helpers save the painter's state and restore it, so callers keep their own pen,
- * brush and hints. The blur works on an off-screen scene and returns a new image.
+ * brush and hints. The blur works on an off-screen scene and returns a new image; it treats the
+ * image as if its edge pixels went on outside, so the border does not fade out.
  */
 #include "ui/core/widgets/painting.h"
 
@@ -9,6 +10,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -72,18 +76,50 @@
     painter.restore();
 }
 
+namespace {
+
+// How many whole pixels `blur` reaches beyond `rect`. The effect grows a rectangle equally on each
+// side, so the left one stands for all four.
+int blurReach(const QGraphicsBlurEffect& blur, const QRectF& rect) {
+    return qMax(0, qCeil(rect.left() - blur.boundingRectFor(rect).left()));
+}
+
+// A copy of `image` at ratio 1 with `margin` more pixels on each side. Each new pixel repeats the
+// nearest pixel of the image: with a margin of 2 the row A B C becomes A A A B C C C.
+QImage withRepeatedEdges(const QImage& image, int margin) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage out(width + 2 * margin, height + 2 * margin, source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        // Rows above the image repeat its first row, rows below it repeat its last.
+        const int sourceY = qBound(0, y - margin, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        to = std::fill_n(to, margin, from[0]);
+        to = std::copy_n(from, width, to);
+        std::fill_n(to, margin, from[width - 1]);
+    }
+    return out;
+}
+
+} // namespace
+
 QImage blurredImage(const QImage& image, qreal radius) {
     if (image.isNull())
         return image;
     QGraphicsScene scene;
-    QImage plain = image;
-    // At ratio 1 a scene unit is one image pixel, so the radius counts in pixels; the ratio is put
-    // back on the result.
-    plain.setDevicePixelRatio(1);
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(plain));
     auto* blur = new QGraphicsBlurEffect();
     blur->setBlurRadius(radius);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
+    // The scene is empty around the item, and the blur would mix that emptiness into the edges. The
+    // margin keeps it out of reach, so an opaque image stays practically opaque up to its border.
+    const int margin = blurReach(*blur, QRectF(image.rect()));
+    // The padded copy has ratio 1, where a scene unit is one image pixel, so the radius counts in
+    // pixels; the ratio is put back on the result.
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(withRepeatedEdges(image, margin)));
+    // The image's own top-left pixel lies at the scene's origin, with the margin around the image.
+    item->setOffset(-margin, -margin);
     item->setGraphicsEffect(blur);
     // The scene owns the item and the item owns its effect, so both are freed with the scene.
     scene.addItem(item);
@@ -91,9 +127,9 @@
     out.fill(Qt::transparent);
     {
         QPainter painter(&out);
-        // Source and target have the same size, so nothing is scaled and blur beyond the edges is
-        // cut off.
-        scene.render(&painter, QRectF(out.rect()), item->boundingRect());
+        // Source and target are the same rectangle, so nothing is scaled, and the margin and the
+        // blur beyond it are cut off.
+        scene.render(&painter, QRectF(out.rect()), QRectF(out.rect()));
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
